A selection can be grown by a few pixels but not shrunk. Expand with a negative radius returns 0 and leaves the selection as it was, so someone who wants to pull a selection in from its edge has to redraw it. A negative radius should shrink the selection by that many pixels from every side, with what remains staying in its place on the panel. An antialiased selection should get a fresh soft edge rather than a faded one. If nothing is left, the selection should be cleared. The change should be undoable like the others, and zero and positive radii should behave as today.

Expand begins with a guard that returns 0 when there is no mask, when there is no panel, or when the radius is below zero. The first two cases have nothing to work on. The third is a meaningful request that is simply refused: the caller gets 0, the same value the function returns for missing data, and the selection does not move. I know that the program's menu passes 1 and 3 to Expand, so no menu entry depends on the refusal.

I want the negative radius to be the way to ask for shrinking. A separate method would have to be declared in the class header, and the sign of an existing parameter says the same thing without touching any signature. The guard therefore loses its radius test, and a branch for radius below zero comes before the growing code. Zero and positive values skip that branch and reach the same statements as before, with the same work pixmap, the same call of ExpandMaskShape and the same position.

One shortcut is to invert the mask, grow the inverse and invert back. ExpandMaskShape is documented as growing around edge pixels that lie at least radius + 1 from the mask's border, so the inverted mask would need extra padding on all sides and a second inversion afterwards. It also grows from edge pixels, and I would have to check what it does to partly selected bytes. A direct minimum filter is easier to reason about, because each byte becomes the smallest byte in the square around it.

The square has side 2 * radius + 1, the same shape that growing is documented to use, so the two directions match in geometry. A minimum over a square can be taken along the rows first and then along the columns. Bytes beyond the mask count as 0. That matters for a mask whose selected bytes touch its own border: such a side has to move inward too, instead of staying put because no unselected neighbour is stored there.

Scanning the whole window for every byte would make the cost grow with the radius. Instead I keep two running minima per line, one from the left and one from the right, both restarting every span bytes. Any window is then the end of one run and the start of the next, so each result is the minimum of two values. With radius 1 the span is 3, and the window over bytes 2 to 4 combines the end of the run 0 to 2 with the start of the run 3 to 5.

Soft edges need care. When antialiasing is 1, the mask in hand has already been softened, and Set is going to soften whatever it receives. Take a row through the middle of a tall selection with the bytes 0, 80, 255, 255, 255, 80, 0. Contracting it by 1 directly gives 0, 0, 80, 255, 80, 0, 0, and softening that again fades an edge that is already faint.

If the non-zero bytes are raised to 255 first, the same row becomes 0, 255, 255, 255, 255, 255, 0 and contracts to 0, 0, 255, 255, 255, 0, 0, which is a clean hard edge for the softening. Add already does this to its work copy for the same reason. I therefore move that loop into HardenMask and call it from both places, so that Add produces the same bytes as today and there is one definition of the step.

With antialiasing other than 1 the bytes are left alone, and the example row stays 0, 0, 80, 255, 80, 0, 0. That is what I want there. Inverse passes 0 for antialias even though the bytes it writes are 255 minus the old ones and may be partial, so a selection can carry partial values that nobody will recompute. The minimum keeps them at their strength instead of turning them into hard ones.

All of this happens on a copy taken from ArenaA8, never on MPixmap itself. Subtract works on a copy for a stated reason: Set may still have to record the live mask as the state before the change. The same holds here, since the new branch passes 1 as the last argument of Set just as the growing code does. Shrinking in place would risk recording the shrunken mask as the state that undo returns to.

The result is cropped, as Subtract and Inverse crop theirs, because a deep contraction can leave a small shape inside a large empty mask. Both already compute a non-zero box, widen it by a margin, clamp the start and move the position. Writing that a third time invites an off-by-one, so CropToSelected does it and takes the margin as a parameter. Subtract and Inverse pass 1, which reproduces their present rectangles and offsets, including the extra step back by one in Inverse, now expressed by starting from -1.

The new branch passes 2 instead. Set drops a mask that is not more than 3 pixels wide and high, and a single surviving pixel with a margin of 1 would give exactly 3. After a contraction of at least 1 the outermost ring is always 0, so on a mask at least 4 wide a margin of 2, clamped to the pixmap, always leaves at least 4 columns, and the same goes for rows. A selection that shrinks to a thin line therefore survives.

As a full example, take a panel of 2 by 2 tiles with 64-pixel sides and everything selected. The mask is 130 by 130, placed at -1, with 255 in columns 1 to 128. Expand(-3) currently hits the guard and returns 0. With the new branch, columns 4 to 125 remain set, the crop begins at column 2, and the mask is placed at panel column 1. The selected panel columns are 3 to 124, which is 0 to 127 pulled in by 3 on each side.

Two extremes remain. When nothing survives, CropToSelected returns null and leaves the position alone, and Set receives the null mask and clears the selection, as Subtract already does when it removes everything. A huge negative radius is limited to the mask's larger side before its sign is flipped. That depth already empties the mask, and the limit keeps both the negation and 2 * radius from overflowing, even for the smallest int32_t.

A test should pin the inset of a full selection with PointInsideMask, for instance inside at 3 and outside at 2 for a radius of -3, and one undo that brings the old selection back. It should also shrink a strip down to one pixel without antialiasing, shrink past empty, and compare an antialiased result with the same smaller shape set directly. How AntialiasMask treats a remnant of one or two pixels still has to be checked. The results of Add, Subtract and Inverse should be compared byte for byte, since they now share helpers with the new branch.

@@ -4,7 +4,8 @@
  * TransformBuffer after the live one and hand it to Set, which records undo states around Apply.
  * Apply rewinds that arena, copies the mask to its start and calls MakeTiles. Mask, tile masks and
  * outlines all live in the arena, so pixmaps taken from a selection must not be used after the
- * next Apply. GetSelectionTileMask and PointInsideMask read the result.
+ * next Apply. GetSelectionTileMask and PointInsideMask read the result. Expand grows the selection,
+ * or shrinks it when its radius is negative.
  */
 #include "document/selection.h"
 
@@ -80,6 +81,52 @@
     }
   }
   return x1 >= 0;
+}
+
+// Raises each non-zero byte to 255, so that a softened mask can be softened afresh.
+void HardenMask(const TPixmap& mask) {
+  for (int32_t v = 0; v < mask.height; v++) {
+    uint8_t* row = mask.PixelPtr(0, v);
+    for (int32_t u = 0; u < mask.width; u++)
+      if (row[u]) row[u] = 255;
+  }
+}
+
+// Crops the mask in place to its non-zero box and moves its position (px, py) along; null, with the
+// position unchanged, when no byte is set. A margin is kept where there is room, since MakeTiles
+// draws no outline on the outermost ring. With px = 40, a margin of 1 and the box starting at
+// column 7, the crop is placed at 46.
+TPixmapRef CropToSelected(const TPixmapRef& mask, int32_t margin, int32_t& px, int32_t& py) {
+  int32_t x0, x1, y0, y1;
+  if (!NonZeroBox(*mask, x0, x1, y0, y1)) return nullptr;
+  px += std::max(x0 - margin, 0);
+  py += std::max(y0 - margin, 0);
+  return CropPixmapToRect(mask, x0 - margin, x1 + margin, y0 - margin, y1 + margin);
+}
+
+// Erodes the mask in place: each byte becomes the smallest in the (2 radius + 1) square around it,
+// and everything outside the mask counts as 0. Rows first, then columns, give the square's minimum.
+void ContractMaskShape(const TPixmap& mask, int32_t radius) {
+  const size_t reach = 2 * static_cast<size_t>(radius), span = reach + 1;
+  std::vector<uint8_t> line, fromLeft, fromRight;
+  // The running minima restart every span bytes, so two of them cover any window whatever the
+  // radius: for radius 1, bytes 2 to 4 end the run 0 to 2 and start the run 3 to 5.
+  auto contractLine = [&](uint8_t* first, size_t count, size_t step) {
+    const size_t length = count + reach;
+    line.assign(length, 0);
+    for (size_t i = 0; i < count; i++) line[i + reach / 2] = first[i * step];
+    fromLeft = line;
+    fromRight = line;
+    for (size_t i = 1; i < length; i++)
+      if (i % span != 0) fromLeft[i] = std::min(fromLeft[i], fromLeft[i - 1]);
+    for (size_t i = length - 1; i-- > 0;)
+      if (i % span != reach) fromRight[i] = std::min(fromRight[i], fromRight[i + 1]);
+    for (size_t i = 0; i < count; i++) first[i * step] = std::min(fromRight[i], fromLeft[i + reach]);
+  };
+  const size_t w = static_cast<size_t>(mask.width), h = static_cast<size_t>(mask.height);
+  for (int32_t v = 0; v < mask.height; v++) contractLine(mask.PixelPtr(0, v), w, 1);
+  for (int32_t u = 0; u < mask.width; u++)
+    contractLine(mask.PixelPtr(u, 0), h, static_cast<size_t>(mask.pitch));
 }
 
 }  // namespace
@@ -248,13 +295,7 @@
   // The old soft edge is hardened in the copy, since the union is softened
   // again; the live mask stays as it is, because the undo record made in
   // Set may still have to take it as the state before this change.
-  if (antialias == 1) {
-    for (int32_t v = 0; v < work->height; v++) {
-      uint8_t* row = work->PixelPtr(0, v);
-      for (int32_t u = 0; u < work->width; u++)
-        if (row[u]) row[u] = 255;
-    }
-  }
+  if (antialias == 1) HardenMask(*work);
   for (int32_t v = 0; v < mask->height; v++) {
     const uint8_t* src = mask->PixelPtr(0, v);
     uint8_t* dst = work->PixelPtr(px - left, py - top + v);
@@ -283,14 +324,10 @@
       if (antialias == 1 && row[u]) row[u] = 255;
     }
   }
-  int32_t x0, x1, y0, y1;
-  if (!NonZeroBox(*work, x0, x1, y0, y1)) return Set(nullptr, x, y, panel, antialias, 1);
-  // The crop keeps a one-pixel margin, since MakeTiles draws no outline on the outermost ring.
-  // With x = 40 and x0 = 7, cx is 6 and the crop is placed at 46; at x0 = 0 there is no margin to
-  // keep.
-  int32_t cx = std::max(x0 - 1, 0), cy = std::max(y0 - 1, 0);
-  TPixmapRef cropped = CropPixmapToRect(work, x0 - 1, x1 + 1, y0 - 1, y1 + 1);
-  return Set(cropped, x + cx, y + cy, panel, antialias, 1);
+  // With nothing left the crop is null, and Set clears the selection.
+  int32_t left = x, top = y;
+  TPixmapRef cropped = CropToSelected(work, 1, left, top);
+  return Set(cropped, left, top, panel, antialias, 1);
 }
 
 int32_t TSelection::SelectAllBitmapArea(TSuperPanel* panel) {
@@ -321,21 +358,37 @@
       if (wx >= 1 && wx <= gw) out[wx] = static_cast<uint8_t>(255 - row[u]);
     }
   }
-  int32_t g, h, f, e;
-  if (!NonZeroBox(*work, g, h, f, e)) {
+  // Work column 0 is panel column -1: when the first selected work column is 5, the crop begins at
+  // work column 4, which is panel column 3.
+  int32_t left = -1, top = -1;
+  TPixmapRef cropped = CropToSelected(work, 1, left, top);
+  if (!cropped) {
     Reset();
     return 0;
   }
-  // Work column 0 is panel column -1, so the crop's start moves back by one more: with g = 5 the
-  // crop begins at work column 4, which is panel column 3.
-  int32_t left = std::max(g - 1, 0) - 1, top = std::max(f - 1, 0) - 1;
-  TPixmapRef cropped = CropPixmapToRect(work, g - 1, h + 1, f - 1, e + 1);
   return Set(cropped, left, top, panel, 0, 1);
 }
 
+// A negative radius shrinks the selection by that many pixels from every side, and clears it when
+// nothing remains.
 int32_t TSelection::Expand(int32_t radius) {
   TSuperPanel* panel = GetPanel();
-  if (!MPixmap || !panel || radius < 0) return 0;
+  if (!MPixmap || !panel) return 0;
+  if (radius < 0) {
+    // A depth of the mask's larger side already leaves nothing, so the radius is limited to it.
+    int32_t depth = -std::max(radius, -std::max(MPixmap->width, MPixmap->height));
+    // Worked on a copy, as in Subtract: Set may still record the live mask.
+    TPixmapRef work = ArenaA8(MPixmap->width, MPixmap->height);
+    CoverCopy(*work, 0, 0, *MPixmap, 0, 0);
+    // Set softens the result again, so the old soft edge must not fade the new one.
+    if (antialiasing == 1) HardenMask(*work);
+    ContractMaskShape(*work, depth);
+    // Set drops a mask that is not more than 3 pixels wide and high. A margin of 2 keeps even a
+    // single remaining pixel above that.
+    int32_t left = x, top = y;
+    TPixmapRef cropped = CropToSelected(work, 2, left, top);
+    return Set(cropped, left, top, panel, antialiasing, 1);
+  }
   // Room for the growth is added on each side, and the position moves back by the radius to keep
   // the old shape in place: width 20 and radius 3 give 26.
   TPixmapRef work = ArenaA8(MPixmap->width + 2 * radius, MPixmap->height + 2 * radius);
